The cheat popup always keeps room for the row of the screen's own controls, even on a screen that has none, so a blank band sits at the bottom of the window there. When a screen has one or two controls, they stand at the left of the window with empty columns beside them, which looks like something failed to load. Make the window end below the last row it shows, and centre the screen's buttons for however many there are. A full row of three, and the command grid, should look as they do now.

WindowHeight takes no argument and always returns ScreenRowTop() plus the button height plus a margin of 50. Build passes that value to the "Window" rectangle once, so the window is sized as if the screen's row were always present. Initialize is where the popup learns which controls the screen really has, but there it only switches the buttons on or off, names them and writes their labels. Nothing in it touches the window's size or a button's position.

The effect is easy to work out with three rows of commands, the example that the comment in ScreenRowTop uses. The screen row starts at 624 and the window is 770 high. On a screen without controls, every button of that row is inactive, yet the window is still 770 high. The last command row ends at 270 + 3 * 108 - 12 = 582, so 188 units below it are empty, where a margin of 50 is intended. ScreenCheats::For returns no controls for most screens, so this is the usual case rather than the odd one.

The horizontal side has the same cause. The value left in Build is computed for a full set of three columns, which gives -312, and Build probably places the screen's buttons from it as well as the commands. Since Initialize never moves a button, a single control then stays at -312 with two empty columns to its right. For a row of known length the first centre should depend on that length. With the same formula, one button belongs at 0, two belong at -156 and 156, and three belong at -312, 0 and 312.

I therefore turn the formula into RowLeft(count) and use it in both places. Build calls it with columns and gets the same -312 for the command grid, while Initialize calls it with the number of screen cheats. A second copy of the arithmetic inside Initialize would work too, but the two could drift apart when the button width or the gap changes. The command grid keeps its fixed columns even when its last row is part-filled, because there the buttons line up under the rows above them.

WindowHeight gets a parameter that says whether the screen's row is shown. With the row it returns the same 770 as before. Without it, the bottom is that of the last command row, which makes 582 + 50 = 632. Build passes true, because it makes the popup before any screen is known and the full height is the safe one until Initialize runs. Leaving the row out of Build and creating its buttons on each opening would also remove the blank band, but screenButtons and screenLabels hold objects that live as long as the popup, and refilling them is simpler than rebuilding them.

In Initialize I look the window up by its name below the popup's object, since the class keeps no handle to it and adding one would mean changing the class declaration. The lookup and the rectangle are both tested before use. The size is set on every call, not just when the row is empty, because the popup may be opened on a screen with controls after one without them, and the window must then grow back to 770. The same holds for the buttons: each one in use gets its x again every time. Only the x coordinate changes, so the row keeps its height in the window, and unused buttons stay where they are because they are inactive.

The window's rectangle is made without an anchor, so it takes the default centre of its parent and shrinks evenly from the top and the bottom. The title and the status line hang from its top edge, as the anchors with a y of 0 show, and the command buttons do too, so their distances from that edge stay the same at either height.

A test should initialize one popup in turn on a screen without controls, on one with a full row, and again without a screen, and compare the window's height each time: lower by 138 without the row, and back to the full height with it. It should also check that the centres of the active screen buttons add up to 0 around the window's middle, for whatever number of controls the screen has. The positions of the command buttons should be the same before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Lays out a popup with a grid of command buttons and one row of buttons for the screen it was
  * opened on, and runs what they stand for. Build fixes the command grid but leaves the screen row
- * blank; Initialize fills that row each time the popup is opened on a screen. Presses go to one of
- * the two Press overloads, which share the armed command and report through Show.
+ * blank; Initialize fills and centres that row each time the popup is opened on a screen, and fits
+ * the window's height to whether there is one. Presses go to one of the two Press overloads, which
+ * share the armed command and report through Show.
  */
 #include "game/debug/DebugPopup.h"
 
@@ -34,15 +35,27 @@
 	// The screen's own controls: a row below the others.
 	float ScreenRowTop()
 	{
-		// With 3 rows of commands this is 270 + 3 * 108 + 30 = 624, and the window below comes to
-		// 624 + 96 + 50 = 770. Both follow the command list, so a longer list needs no change
-		// here.
+		// With 3 rows of commands this is 270 + 3 * 108 + 30 = 624. It follows the command list,
+		// so a longer list needs no change here.
 		return gridTop + static_cast<float>(Rows()) * (DebugPopup::buttonHeight + gap) + 30.f;
 	}
 
-	float WindowHeight()
-	{
-		return ScreenRowTop() + DebugPopup::buttonHeight + 50.f;
+	// The centre of the first button in a centred row of this many, measured from the window's
+	// middle: 0 for one button, -156 for two and -312 for three.
+	float RowLeft(int count)
+	{
+		return -static_cast<float>(count - 1) * 0.5f * (DebugPopup::buttonWidth + gap);
+	}
+
+	// The window ends a margin below the last row it shows: the screen's, or else the commands'.
+	float WindowHeight(bool screenRow)
+	{
+		// With 3 rows of commands this is 624 + 96 + 50 = 770 with the screen's row, and
+		// 270 + 3 * 108 - 12 + 50 = 632 without it.
+		const float bottom = screenRow
+			? ScreenRowTop() + DebugPopup::buttonHeight
+			: gridTop + static_cast<float>(Rows()) * (DebugPopup::buttonHeight + gap) - gap;
+		return bottom + 50.f;
 	}
 }
 
@@ -55,7 +68,8 @@
 	auto* popup = object->AddComponent<DebugPopup>();
 	UIBuilder::AddPopupTweens(object);
 
-	engine::RectTransform* window = UIBuilder::Rect("Window", object, {windowWidth, WindowHeight()});
+	// Full height for now; Initialize fits it to the screen.
+	engine::RectTransform* window = UIBuilder::Rect("Window", object, {windowWidth, WindowHeight(true)});
 	UIBuilder::Frame(window, UIBuilder::popupFrame);
 	engine::Object* inside = window->GetObject();
 	engine::RectTransform* title = UIBuilder::Rect("Title", inside, {700.f, 100.f}, {0.5f, 0.f}, {0.f, 40.f});
@@ -72,9 +86,8 @@
 	popup->statusText->text->wrap = true;
 
 	const std::span<const CheatCommand> commands = Cheats::Commands();
-	// The centre of the first column, measured from the window's middle: -(3 - 1) * 0.5 * 312 =
-	// -312, so the columns stand at -312, 0 and 312.
-	const float left = -(columns - 1) * 0.5f * (buttonWidth + gap);
+	// The columns stand at -312, 0 and 312, in a part-filled row too.
+	const float left = RowLeft(columns);
 	for(size_t i = 0; i < commands.size(); ++i) {
 		const CheatCommand& command = commands[i];
 		const float x = left + static_cast<float>(i % columns) * (buttonWidth + gap);
@@ -115,9 +128,19 @@
 	Show("");
 	screen = newScreen;
 	screenCheats = screen ? ScreenCheats::For(*screen) : std::vector<ScreenCheat>();
+	// Set on every opening, since the screen before this one may have had a row where this one has
+	// none, or the other way round.
+	if(engine::Object* window = GetObject()->Find("Window")) {
+		if(auto* rect = engine::RectTransform::Of(window))
+			rect->SetSize({windowWidth, WindowHeight(!screenCheats.empty())});
+	}
+	const float left = RowLeft(static_cast<int>(screenCheats.size()));
 	for(size_t i = 0; i < screenButtons.size(); ++i) {
 		const bool used = i < screenCheats.size();
 		if(engine::Object* button = screenButtons[i].Get()) {
+			auto* rect = engine::RectTransform::Of(button);
+			if(used && rect)
+				rect->anchoredPosition.x = left + static_cast<float>(i) * (buttonWidth + gap);
 			// An unused button gets its numbered name back, so the name of an earlier screen's
 			// cheat does not linger on it.
 			button->SetActive(used);
